From the keyboard, the chart can only be crossed one label at a time, because the arrow keys always stop at the nearest label. Reaching another palace can take many key presses, and there is no key for the ends of the current palace. On a board with palace boxes, Ctrl with an arrow key should move to the first label, in reading order, of the nearest other palace in that direction. Ctrl+Home and Ctrl+End should go to the first and last label of the current palace. Unmodified keys, other Ctrl combinations and boards without palace boxes should behave as they do now.

The keyboard moves through a flat list. `keyPressEvent` takes `ClickableItems()` and the current label, and the `nearest` lambda scores each other label by its offset from the current one: the distance ahead plus three times the distance sideways. Home and End take the front and back of the same list. Nothing in this code knows that the labels are grouped into palaces, so every move is one label long unless it goes to an end of the whole chart.

That is slow on a chart whose boxes each hold several labels. To leave a palace, the user steps through the labels that lie between the current one and the border, and the count depends on how crowded the palace is. The board already carries the missing grouping: `board_.boxes` holds the twelve palace rectangles, each with the `left`, `top`, `width` and `height` members that a label also has.

The key handler also closes the natural way in. Any modifier other than the keypad flag sends the key to `QWidget::keyPressEvent`, so Ctrl+Right does nothing on the canvas today. Ctrl with an arrow is the usual key for a larger step of the same kind, and Ctrl+Home and Ctrl+End fit beside it. I prefer these to Page Up and Page Down, which have no left or right and would force an ordering on palaces that the user sees as a plane.

I want to open that guard as little as possible. Ctrl should count only with the four arrows, Home and End, and only when the board has boxes. Ctrl+Enter, Ctrl+Space, Shift+Tab and combinations such as Ctrl+Shift+Right keep going to `QWidget`. So I compute one flag, `byPalace`, from the masked modifiers, the key and `board_.boxes`, and the guard rejects any modified key for which that flag is false. The keypad flag is still masked first, so Ctrl with a keypad arrow works as well.

Next I need a rule for which palace a label belongs to. A label may reach over a border, so testing its whole rectangle could give two answers or none. Its centre gives at most one point to test, and `IsClickable` already judges a label by its centre. With half-open bounds, a centre on the shared edge of two adjoining boxes falls in the right or lower one. If boxes ever overlapped, the first box that holds the point would win, which is at least stable.

The distance for a palace step should run between box centres, not from the label's own centre. Take boxes 190 wide and 150 high, standing in a ring. The keyboard is in the top-row box at left 190, whose centre is (285, 75), and the label's centre is (205, 140), near the lower left corner. Measured from the label, the left-column box centred at (95, 225) is 85 ahead and 110 aside, which scores 415. The box straight below at the bottom of the ring, centred at (285, 525), is 385 ahead and 80 aside, which scores 625. Ctrl+Down would then drift into the left column.

Measured from the box centre, the same two candidates score differently. The left-column box is 150 ahead and 190 aside, so it scores 720, while the bottom box is 450 ahead with nothing aside and scores 450. Ctrl+Down crosses the open middle to the palace straight below, and it does so from every label in the starting box. Today the same key press goes to `QWidget` and leaves the frame where it is.

The scoring itself is right for both kinds of step, so I keep one function for both instead of a second loop that could drift away from the first. `NextLabel` takes the list, the current label, the flag and the direction. Without the flag, both ends of the offset are label centres, exactly as in the lambda. For example, on plain Right a label 50 right and 10 down still scores 80 and still beats one 40 right and 20 up, which scores 100.

With the flag, I skip candidates in the same palace and candidates outside every box, then score the rest by their box centre. All labels of one palace therefore score alike. Since the list is in reading order and only a strictly lower score replaces the best one, the first label of the chosen palace remains. A palace without a clickable label never appears as a candidate, so the step passes over it without a separate check.

A label outside every box is a real possibility, because a box list says nothing about what stands between the boxes. From such a label, a palace step can start at the label's own centre and enter the nearest palace ahead. For Ctrl+Home and Ctrl+End, the matching group is the set of labels that share the same answer from `PalaceOf`, so the labels outside the boxes form a group of their own. That group always contains the current label, so taking its front and back is safe.

Two remaining cases follow the plain keys. If nothing lies ahead, the function returns the current label, the frame stays put and the key still counts as handled. If there is no current label, any of the arrows starts at the first label of the chart, with or without Ctrl. Ctrl+Home and Ctrl+End then fall back to the whole list, because no palace is current.

The centre of a rectangle is worked out in `IsClickable`, in the Shift+F10 branch and in a lambda of the key handler, and boxes now need it too. A small template, `CentreOf`, covers labels and boxes because they share the member names. The arithmetic stays the same, so which labels count as clickable and where the context menu opens do not change. It also keeps palace membership tied to the same point that decides whether a label can be reached. The comment on the sort order should mention palace steps as well, since they now depend on that order too.

One effect reaches beyond the canvas. On a board with boxes, Ctrl with an arrow, Home or End is now consumed, where previously it went to the base handler and could travel on to the parent window. Shortcuts registered through Qt are matched before the key press is delivered, so those should keep their keys. A window that reads these combinations in its own key handler would stop receiving them while the canvas has focus, and that still has to be checked.

Tests should use a small board with known boxes and pin the geometry down. The key case is the corner label above, where Ctrl+Down must land on the first label of the box straight below and not in the left column. Others are a palace without clickable labels being passed over, Ctrl+Home and Ctrl+End inside one box and among labels outside the boxes, and no movement at the edge. A board without boxes should leave the frame still on Ctrl+Right, and Ctrl+Enter should emit no `itemClicked`. The plain arrow, Home and End cases should give the results they give now.

@@ -5,7 +5,8 @@
  * ClickableItems builds the reading-order list that the keyboard moves through. keyboardItem_
  * holds the keyboard's label between events and is re-checked on every read through KeyboardItem;
  * paintEvent frames it only while the canvas has focus. Every mouse position goes through ToBoard
- * before any lookup, so hit tests stay in board pixels at any scale.
+ * before any lookup, so hit tests stay in board pixels at any scale. With Ctrl held, the arrows,
+ * Home and End go by palace box; a label belongs to the box that holds its centre.
  */
 #include "chart/chart_canvas.h"
 
@@ -27,6 +28,69 @@
 // as the painted labels.
 QString ShownName(const board::Board& board, const char* text) {
   return QString::fromStdString(core::ToScript(text, board.script()));
+}
+
+// The middle of a label or of a palace box, in board pixels.
+template <class Area>
+QPointF CentreOf(const Area& area) {
+  return QPointF(area.left + area.width / 2, area.top + area.height / 2);
+}
+
+// The keys that move the keyboard's frame, and that Ctrl turns into palace keys.
+bool IsMoveKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The palace box a label belongs to, judged by the label's middle, so a label that reaches over a
+// border still has one palace. nullptr for a label outside every box.
+const board::Box* PalaceOf(const board::Board& board, board::ItemId id) {
+  const QPointF at = CentreOf(board.at(id));
+  for (const board::Box& box : board.boxes)
+    if (at.x() >= box.left && at.x() < box.right() && at.y() >= box.top && at.y() < box.bottom()) return &box;
+  return nullptr;
+}
+
+// The labels of `items` in the same palace as `current`, in the same order. For a label outside
+// every box, these are the labels outside every box.
+std::vector<board::ItemId> PalaceLabels(const board::Board& board, const std::vector<board::ItemId>& items,
+                                        board::ItemId current) {
+  const board::Box* here = PalaceOf(board, current);
+  std::vector<board::ItemId> out;
+  for (board::ItemId id : items)
+    if (PalaceOf(board, id) == here) out.push_back(id);
+  return out;
+}
+
+// The label the frame goes to in direction (dx, dy), or `current` when nothing lies ahead, so the
+// frame stays put. A target off to the side counts three times its distance sideways. By palace,
+// the distances run between the middles of the boxes, so every label of a palace leads to the same
+// neighbour, and the neighbour's first label in reading order is taken.
+board::ItemId NextLabel(const board::Board& board, const std::vector<board::ItemId>& items, board::ItemId current,
+                        bool byPalace, double dx, double dy) {
+  const board::Box* here = byPalace ? PalaceOf(board, current) : nullptr;
+  // A label outside the boxes steps into a palace from its own middle.
+  const QPointF from = here ? CentreOf(*here) : CentreOf(board.at(current));
+  board::ItemId best = current;
+  double bestScore = 0;
+  for (board::ItemId id : items) {
+    if (id == current) continue;
+    const board::Box* there = byPalace ? PalaceOf(board, id) : nullptr;
+    // A palace step ends in another palace, not on a label of the same one or outside the boxes.
+    if (byPalace && (!there || there == here)) continue;
+    const QPointF v = (there ? CentreOf(*there) : CentreOf(board.at(id))) - from;
+    // ahead is the offset projected on the direction, and aside is the perpendicular distance.
+    // For Right (1, 0), a label 50 right and 10 down scores 50 + 30 = 80. It beats a label 40
+    // right and 20 up, which scores 40 + 60 = 100.
+    const double ahead = v.x() * dx + v.y() * dy, aside = std::abs(v.x() * dy - v.y() * dx);
+    // Targets less than one pixel ahead are skipped, including those level with or behind `from`.
+    if (ahead < 1) continue;
+    const double score = ahead + 3 * aside;
+    // The first candidate is taken whatever its score, since bestScore starts at 0. Labels of one
+    // palace score alike, and only a lower score replaces the best, so the first of them stays.
+    if (best == current || score < bestScore) best = id, bestScore = score;
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,8 +112,8 @@
   // is then asked about the item's centre. For example, an item at left 10, top 20, 40 wide and 10
   // high is tested at (30, 25).
   if (!clickable_ || !board_.Valid(id) || !board_.at(id).visible) return false;
-  const board::Item& it = board_.at(id);
-  const double x = it.left + it.width / 2, y = it.top + it.height / 2;
+  const QPointF centre = CentreOf(board_.at(id));
+  const double x = centre.x(), y = centre.y();
   // A label parked outside the canvas, or covered where its middle is, is not reached.
   return x >= 0 && y >= 0 && x < board_.width() && y < board_.height() && clickable_(x, y) == id;
 }
@@ -59,7 +123,8 @@
   for (board::ItemId id = 0; id < static_cast<board::ItemId>(board_.size()); ++id)
     if (IsClickable(id)) out.push_back(id);
   // Sorts by top, then by left only when the tops are exactly equal. stable_sort keeps id order
-  // among items with the same top and left, so Home and End land on a fixed label.
+  // among items with the same top and left, so Home, End and the palace steps land on a fixed
+  // label.
   std::stable_sort(out.begin(), out.end(), [this](board::ItemId a, board::ItemId b) {
     const board::Item &p = board_.at(a), &q = board_.at(b);
     return p.top != q.top ? p.top < q.top : p.left < q.left;
@@ -119,10 +184,9 @@
   if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
     QPoint at = rect().center();
     if (const board::ItemId id = KeyboardItem(); id != board::kNoItem) {
-      const board::Item& it = board_.at(id);
       // The signal takes widget coordinates, so the board centre is scaled. At scale 2, a centre
       // at (100, 50) becomes (200, 100).
-      at = ToWidget(QPointF(it.left + it.width / 2, it.top + it.height / 2)).toPoint();
+      at = ToWidget(CentreOf(board_.at(id))).toPoint();
     }
     emit customContextMenuRequested(at);
     event->accept();
@@ -130,47 +194,29 @@
   }
   const std::vector<board::ItemId> items = ClickableItems();
   const board::ItemId current = KeyboardItem();
-  // Any modifier other than the keypad flag passes the key to QWidget, so Shift+Tab and Ctrl
-  // shortcuts keep working. Masking the keypad flag lets keypad arrows and Enter navigate.
-  if (items.empty() || event->modifiers() & ~Qt::KeypadModifier) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // Ctrl makes the move keys go by palace on a board that has palace boxes. Every other modified
+  // key passes to QWidget, so Shift+Tab and the other Ctrl shortcuts keep working. Masking the
+  // keypad flag lets keypad arrows and Enter navigate.
+  const bool byPalace = modifiers == Qt::ControlModifier && IsMoveKey(event->key()) && !board_.boxes.empty();
+  if (items.empty() || (modifiers && !byPalace)) {
     QWidget::keyPressEvent(event);
     return;
   }
-  auto centre = [this](board::ItemId id) {
-    const board::Item& it = board_.at(id);
-    return QPointF(it.left + it.width / 2, it.top + it.height / 2);
-  };
-  // The nearest label whose middle lies ahead in direction (dx, dy); a label
-  // off to the side counts three times its distance sideways.
   auto nearest = [&](double dx, double dy) {
     // With no label yet, every direction key starts at the first label.
-    if (current == board::kNoItem) return items.front();
-    const QPointF from = centre(current);
-    board::ItemId best = current;
-    double bestScore = 0;
-    for (board::ItemId id : items) {
-      if (id == current) continue;
-      const QPointF v = centre(id) - from;
-      // ahead is the offset projected on the direction, and aside is the perpendicular distance.
-      // For Right (1, 0), a label 50 right and 10 down scores 50 + 30 = 80. It beats a label 40
-      // right and 20 up, which scores 40 + 60 = 100.
-      const double ahead = v.x() * dx + v.y() * dy, aside = std::abs(v.x() * dy - v.y() * dx);
-      // Labels less than one pixel ahead are skipped, including those level with or behind the
-      // current one. When nothing lies ahead, current is returned and the frame stays put.
-      if (ahead < 1) continue;
-      const double score = ahead + 3 * aside;
-      // The first candidate is taken whatever its score, since bestScore starts at 0.
-      if (best == current || score < bestScore) best = id, bestScore = score;
-    }
-    return best;
+    return current == board::kNoItem ? items.front() : NextLabel(board_, items, current, byPalace, dx, dy);
   };
+  // Home and End go to the ends of the whole list, or with Ctrl to those of the current palace.
+  const std::vector<board::ItemId> within =
+      byPalace && current != board::kNoItem ? PalaceLabels(board_, items, current) : items;
   switch (event->key()) {
     case Qt::Key_Left: SetKeyboardItem(nearest(-1, 0)); break;
     case Qt::Key_Right: SetKeyboardItem(nearest(1, 0)); break;
     case Qt::Key_Up: SetKeyboardItem(nearest(0, -1)); break;
     case Qt::Key_Down: SetKeyboardItem(nearest(0, 1)); break;
-    case Qt::Key_Home: SetKeyboardItem(items.front()); break;
-    case Qt::Key_End: SetKeyboardItem(items.back()); break;
+    case Qt::Key_Home: SetKeyboardItem(within.front()); break;
+    case Qt::Key_End: SetKeyboardItem(within.back()); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
